`YuvPicture::update` does far more work than a small change on the screen calls for. Even when no cell changes it examines each cell and compares its glyph bitmap with the previous font. Two changed cells at opposite ends of a row cause the whole stretch between them to be converted again. Enlarged pictures also look up identical chroma rows repeatedly, and repeated glyph lines are drawn dot by dot. Since this runs for every recorded picture that differs, its cost should follow what really changed. The resulting planes must stay byte for byte the same at any scale.

`update` is the hot path of the recorder's YUV output: it receives a `RasterState`, finds the cells that look different from `drawn_`, draws their dots and converts those dots into the planes. The typical input is a screen almost equal to the previous one, such as a cursor that blinks or a few characters that are typed. The expensive parts of the present code depend too little on how small that difference is, and I see four separate causes.

The first cause is the glyph comparison. For a cell whose two bytes are unchanged, the `redrawn` expression goes on to `sameGlyph`, which runs a `memcmp` over the 16 bytes of that character in both fonts. On a still screen that makes 2000 comparisons, many of them for the same code, because blanks and common letters fill most of a text page. Yet whether a code was redefined depends on the two fonts alone, not on the cell.

So I compute the answer once per call, as a `std::bitset<256>` indexed by character code. `redefinedGlyphs` first compares the two fonts whole, and if they are equal it returns an empty set after one `memcmp` of `fontBytes`, which is 4096 bytes. Only when something differs does it compare the 256 glyphs one by one. The test in `redrawn` then becomes a bit lookup, `redefined[code]`.

The second cause is that the loop visits all cells even when nothing global changed. If no colour was converted differently, no glyph was redefined and the blink phase is the same, then a cell can look different only through its own two bytes or through the cursor. Under those conditions a whole row can be settled with one `memcmp` of its 160 bytes. I put the conditions into `rowsComparable`, and any row that passes the comparison and is not touched by a cursor change is skipped.

The cursor needs care here, because its movement does not alter any cell bytes. A row holding either the old or the new `cursorCell` must still be searched when `cursorMoved` is true. A hidden cursor has the value -1, and dividing that by 80 gives 0 in C++, which would wrongly point at row 0. That would only cost time, but a range check against `rowStart` is clearer, and -1 then falls into no row at all. `cursorMoved` is true only if `drawn_` holds a state, so reading `drawn_->cursorCell` behind it is safe on the first picture.

The third cause is the range kept per row. `first` and `last` record the outermost changed columns, and everything between them is converted, as the present comment admits. Suppose the cells in columns 2 and 77 of row 5 change, as they do when the two sides of a frame are drawn. The present code calls `convert` for dots 18 to 702 of raster lines 80 to 96, which is 76 cells for two changed ones. At scale 2 that is 1368 luma pixels looked up in each raster line.

With runs, the same input gives two calls, one for dots 18 to 27 and one for dots 693 to 702, so each raster line needs 36 luma lookups at scale 2. The old loop over cells turns into a local lambda, `takeCell`, which draws the cell if needed and reports whether its pixels must be converted. The row loop gathers consecutive changed columns and converts them as soon as the run ends. This is safe before later cells are drawn, because `convert` reads no dots outside its own box.

Splitting a row raises the question of chroma samples that straddle a run's edge at odd scales. `convert` already rounds both horizontal bounds up, so a sample belongs to the box that holds its top left pixel. If only the cell in column 1 changes at scale 1, the box from 9 to 18 writes samples 5 to 8. Sample 4 takes its colour from pixel 8, which lies in the unchanged cell on the left, so it keeps its correct value. Such edges can already occur today at `first` and `last`, and now they can also occur in the middle of a row.

The cost of many short runs is the one drawback I considered. If every second cell in a row changes, there are 40 calls to `convert` instead of one, each with its own setup. I could bridge gaps of one or two unchanged cells, but that needs a threshold that ought to be measured, and I have no measurement to base it on. Each call still converts only changed cells, so I prefer the plain rule.

The fourth cause is repetition inside the drawing and the conversion themselves. `drawCell` spreads every one of the 16 lines dot by dot, although a blank cell has 16 equal lines, and stems and cursor lines repeat as well. I remember the dots of the line above, and when they match I copy its pixels with `memcpy` from `row - width_`. A blank cell then spreads one line and copies 15. The `line > 0` test keeps the first line from reading above the cell. The source and destination cannot overlap, since one cell's span is far narrower than `width_`.

In the chroma loop, the source raster line is `2 * cy / scale`, so at larger scales consecutive values of `cy` read the same dots. At scale 4 and raster lines 80 to 96, `cy` runs from 160 to 191, and both 160 and 161 give line 80. The present code looks up all 32 rows, while the new loop looks up 16 and copies the other 16 from the row above. At scale 3 the pattern is uneven, because rows 0 and 1 share line 0 while row 2 alone reads line 1. Comparing the line numbers covers that without a special case, and at scales 1 and 2 no row repeats, so the loop behaves as it does now.

I also considered returning at once when the new state equals `drawn_`. That helps only for identical states, which a caller can already detect with the comparison that `RasterState` offers, and it does nothing for a blinking cursor or a typed character. The row comparison covers the identical case at little cost and the small changes too. Keeping more state in the object, such as a list of changed cells, would need new members, while everything here fits into locals and helpers of this one file.

Some things around these places have to follow. The `cells` constant loses its purpose with the flat loop, so a constant for the bytes of a row takes its place. `std::min` and `std::max` disappear with the per-row ranges, and so does the reason for including `<algorithm>`. The public interface stays as it is, and the order in which the first picture is handled does too: without `drawn_`, `rowsComparable` is false, every cell is drawn, and each row becomes a single run of 80 columns.

The property a test should pin down is that an incrementally updated picture equals one made fresh from the same final state, at scales 1 to 4. Useful steps are two distant changes in one row, adjacent changed cells at an odd scale, a cursor that moves between rows or becomes hidden, a glyph redefined while no cell bytes change, a blink turn, and a fade of one colour. A redefined glyph that no cell shows is worth including as well, since it turns off the row comparison but must leave the planes alone.

@@ -3,7 +3,6 @@
 // their dots, and converting dots through the colours into the planes.
 #include "platform/record/yuv_picture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +14,7 @@
     return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
 }
 
-constexpr int cells = VideoAdapter::columns * VideoAdapter::rows;
+constexpr int rowBytes = 2 * VideoAdapter::columns;  // a character and an attribute byte a cell
 
 // True as soon as one line of the cell has a dot set; a cell without any takes its look from the
 // background colour alone.
@@ -25,10 +24,16 @@
     return false;
 }
 
-// Compares the bitmaps of one code in two fonts, so a cell whose bytes are unchanged is still
-// redrawn when its character was redefined.
-bool sameGlyph(const RasterState& a, const RasterState& b, std::uint8_t code) {
-    return std::memcmp(&a.font[cellHeight * code], &b.font[cellHeight * code], cellHeight) == 0;
+// The codes whose bitmaps differ between two fonts, so a cell whose bytes are unchanged is still
+// redrawn when its character was redefined. Equal fonts, the usual case, take one comparison.
+std::bitset<256> redefinedGlyphs(const RasterState& before, const RasterState& now) {
+    std::bitset<256> redefined;
+    if (std::memcmp(before.font.data(), now.font.data(), fontBytes) == 0) return redefined;
+    for (int code = 0; code < 256; ++code) {
+        const int glyph = cellHeight * code;
+        redefined[code] = std::memcmp(&before.font[glyph], &now.font[glyph], cellHeight) != 0;
+    }
+    return redefined;
 }
 
 }  // namespace
@@ -56,34 +61,47 @@
     const bool cursorMoved = drawn_ && (drawn_->cursorCell != state.cursorCell ||
                                         drawn_->cursorFirstLine != state.cursorFirstLine ||
                                         drawn_->cursorLastLine != state.cursorLastLine);
-    // The first and last column of each row whose cells are converted again.
-    std::array<int, VideoAdapter::rows> first, last;
-    // An empty range: first stays above last in a row where nothing changes, and the row is
-    // skipped below.
-    first.fill(VideoAdapter::columns);
-    last.fill(-1);
-    for (int cell = 0; cell < cells; ++cell) {
+    const std::bitset<256> redefined = drawn_ ? redefinedGlyphs(*drawn_, state) : std::bitset<256>();
+    // With the colours, the font and the blink phase as they were, a cell can look different only
+    // by its own bytes or by the cursor.
+    const bool rowsComparable = drawn_ && !blinkTurned && recoloured.none() && redefined.none();
+    // Draws the dots of a cell if they may differ; true if its pixels must be converted again.
+    const auto takeCell = [&](int cell) {
         const std::uint8_t code = state.cells[2 * cell], attribute = state.cells[2 * cell + 1];
         // The !drawn_ test comes first so that the later ones may dereference it.
         const bool redrawn = !drawn_ ||
                              std::memcmp(&drawn_->cells[2 * cell], &state.cells[2 * cell], 2) != 0 ||
-                             !sameGlyph(*drawn_, state, code) || (blinkTurned && (attribute & 0x80) != 0) ||
+                             redefined[code] || (blinkTurned && (attribute & 0x80) != 0) ||
                              (cursorMoved && (cell == drawn_->cursorCell || cell == state.cursorCell));
         if (redrawn) drawCell(state, cell);
         // A fade leaves a black background black: a blank cell on it stays as it was.
-        if (redrawn || recoloured[backgroundColour(attribute)] ||
-            (recoloured[foregroundColour(attribute)] && showsForeground(state, cell))) {
-            const int row = cell / VideoAdapter::columns, column = cell % VideoAdapter::columns;
-            // Unchanged cells between two changed ones are converted too; their dots are still
-            // valid, so they come out the same.
-            first[row] = std::min(first[row], column);
-            last[row] = std::max(last[row], column);
+        return redrawn || recoloured[backgroundColour(attribute)] ||
+               (recoloured[foregroundColour(attribute)] && showsForeground(state, cell));
+    };
+    for (int row = 0; row < VideoAdapter::rows; ++row) {
+        const int rowStart = row * VideoAdapter::columns;
+        // A hidden cursor, at -1, is in no row.
+        const auto inRow = [rowStart](int cell) {
+            return cell >= rowStart && cell < rowStart + VideoAdapter::columns;
+        };
+        const bool cursorChanges = cursorMoved && (inRow(drawn_->cursorCell) || inRow(state.cursorCell));
+        // A row with the same bytes is passed over without a look at its single cells.
+        if (rowsComparable && !cursorChanges &&
+            std::memcmp(&drawn_->cells[2 * rowStart], &state.cells[2 * rowStart], rowBytes) == 0)
+            continue;
+        const auto convertRun = [&](int from, int to) {
+            if (from < to)
+                convert(from * cellWidth, row * cellHeight, to * cellWidth, (row + 1) * cellHeight);
+        };
+        // Each run of changed cells is converted by itself; the unchanged cells between two runs
+        // keep their pixels.
+        int runStart = 0;
+        for (int column = 0; column < VideoAdapter::columns; ++column) {
+            if (takeCell(rowStart + column)) continue;
+            convertRun(runStart, column);
+            runStart = column + 1;
         }
-    }
-    for (int row = 0; row < VideoAdapter::rows; ++row) {
-        if (first[row] > last[row]) continue;
-        convert(
-            first[row] * cellWidth, row * cellHeight, (last[row] + 1) * cellWidth, (row + 1) * cellHeight);
+        convertRun(runStart, VideoAdapter::columns);
     }
     drawn_ = state;
 }
@@ -118,8 +136,16 @@
     const auto bg = static_cast<std::uint8_t>(backgroundColour(attribute));
     std::uint8_t* row = &dots_[static_cast<std::size_t>(cell / VideoAdapter::columns) * cellHeight * width_ +
                                static_cast<std::size_t>(cell % VideoAdapter::columns) * cellWidth * scale];
+    const std::size_t span = static_cast<std::size_t>(cellWidth) * scale;
+    unsigned above = 0;  // the dots of the line before, once there is one
     for (int line = 0; line < cellHeight; ++line, row += width_) {
         const unsigned dots = shownDots(state, cell, line);
+        // Blank lines, stems and the cursor often repeat the line above: its pixels are copied.
+        if (line > 0 && dots == above) {
+            std::memcpy(row, row - width_, span);
+            continue;
+        }
+        above = dots;
         std::uint8_t* out = row;
         // The highest bit is the leftmost dot.
         for (int bit = cellWidth - 1; bit >= 0; --bit) {
@@ -150,10 +176,21 @@
     // Rounding both bounds up gives each sample to the box holding its top left pixel. At scale 1,
     // a box from 9 to 18 converts samples 5 to 8; sample 4, at pixel 8, belongs to the box on its
     // left.
+    const int chromaStart = (start + 1) / 2, chromaEnd = (end + 1) / 2;
+    int converted = -1;  // the raster line that the chroma row above shows, once there is one
     for (int cy = (top * scale + 1) / 2; cy < (bottom * scale + 1) / 2; ++cy) {
-        const std::uint8_t* const colours = &dots_[static_cast<std::size_t>(2 * cy / scale) * width_];
+        const int line = 2 * cy / scale;
         const std::size_t row = static_cast<std::size_t>(cy) * chromaWidth_;
-        for (int cx = (start + 1) / 2; cx < (end + 1) / 2; ++cx) {
+        // From scale 3 on, neighbouring chroma rows can show the same raster line.
+        if (line == converted) {
+            const std::size_t from = row + chromaStart, count = chromaEnd - chromaStart;
+            std::memcpy(u + from, u + from - chromaWidth_, count);
+            std::memcpy(v + from, v + from - chromaWidth_, count);
+            continue;
+        }
+        converted = line;
+        const std::uint8_t* const colours = &dots_[static_cast<std::size_t>(line) * width_];
+        for (int cx = chromaStart; cx < chromaEnd; ++cx) {
             u[row + cx] = us[colours[2 * cx]];
             v[row + cx] = vs[colours[2 * cx]];
         }
